The stand-in daemon in the supervisor tests cannot fail the way a real one does. Its look for the registered configuration server always answers a port, and its connection attempt always yields a client. So a test can neither have the daemon shut down during that look nor have a connection refused. Let a test script both failures. Then cover three outcomes: a shutdown ends the supervision and leaves the process alone, a refused connection is tried again, and a command queued before the refusal is still written. These paths decide whether a daemon stops cleanly and recovers.

`FakeHost` is the daemon as the supervisor sees it, and two of its answers are too friendly. `RegisteredPort` counts the look and returns `port_`, whatever the test wants. `Connect` counts the attempt and hands back a `ScriptedClient`. The real interface promises less: `SupervisorHost` documents that `RegisteredPort` throws `ZRM_EShutdownInProgress` while the daemon is shutting down, and that `Connect` throws `ZR_ESocketException`. With the present stand-in, a test has no means of producing either exception from those two calls.

Both exceptions matter to the supervisor's contract. Its header lists a shutting-down daemon among the reasons for the thread to end, and says that the process is left running in that case. It also says that a load attempt can fail and be followed by another. A regression that swallowed the shutdown exception, or treated a refused connection as fatal, would be hard to notice with a host that succeeds every time.

A scripting tool for failures already exists. `FailNextCall` stores a function under a method name, and `ScriptedClient::Call` extracts it from `failures_` and runs it, which throws. That covers only calls made through a client, so it starts to work after a connection has been made. The two host calls come before that point and never consult `failures_`.

I could add one flag for the shutdown and a counter for refused connections, each with its own setter. That would put a second and a third failure mechanism next to one that already has the right shape: a name, and a function that throws. I prefer to let `RegisteredPort` and `Connect` look in the same map under their own names. A test then writes the host's failures exactly as it writes those of the configuration server.

The lookup in `ScriptedClient::Call` therefore moves into a private member of `FakeHost`, `FailIfScripted`, which all three callers use. The client still takes the method name from the request's `"M"` entry and still answers from the tree when nothing is scripted. Because the entry is extracted, a scripted failure happens once and the next call is answered normally. The names share one map, so a configuration server method called `Connect` or `RegisteredPort` would collide with the host's; I know of no such method, and the comment on `FailNextCall` says which host calls it accepts.

Locking needs some care. `Locked` holds a plain mutex, so a scripted function that called back into the host while that mutex was held would deadlock. `FailIfScripted` takes the function out under the lock and runs it after the lock is released, as the client does today. For the same reason `RegisteredPort` becomes three steps: count the look under the lock, fail if a failure is scripted, then read `port_` under the lock. Counting comes first in both host calls, so a failed look and a refused connection still appear in `Lookups()` and `Connects()`.

Take a host on which 4711 is registered and the test has scripted a shutdown for `RegisteredPort`. Under the present lines the first look ignores the script, raises `lookups_` to 1 and returns 4711, so the supervisor goes on towards a load. Under the new lines the same look raises `lookups_` to 1 and throws `ZRM_EShutdownInProgress`. Registering the port in that test is deliberate: the supervision then has every reason to continue except the exception.

For a connection, suppose `ZR_ESocketException` is scripted under `Connect`. At present the first attempt raises `connects_` to 1 and returns a working client, with the script left unused in the map. With the new lines the first attempt raises `connects_` to 1 and throws, and the second raises it to 2 and returns the client. A total of 2 with a single load therefore shows that the supervisor came back after the refusal and loaded once.

The shutdown test should pin down more than the end of the thread. I queue a command before the start, and expect `NotRun` for it, because a request thread waiting on that command has to learn that it will not be carried out. One look, no connection, one started process and no killed process together show that the supervisor stopped at the exception and left the process to the job. A final `StopConfigServerThread` must still answer 0.

The refused connection needs two tests, since the connection may be wanted either for a load or for a queued command. In the first the queue is empty, and the test expects the configuration server to be running after two connection attempts, with one process and no ended supervision. In the second a command is queued before the start, so the supervisor should need the connection for that command first. The command must come out as `Written`, with six recorded calls, which is what adding one host to an empty tree takes. A command that was dropped, or written twice, would change the outcome or that number.

To wait for these results I use `WaitUntilRunning`, which tells an ended thread from a running configuration server in one call. A plain poll for the running state would only time out if the supervision ended by mistake. A short alias, `StartOutcome`, keeps the expectations readable. The order of the log line and the end of the thread is not something I want to rely on, so the shutdown test polls for the line with `Logged`.

The time limits are generous on purpose. How long the supervisor pauses after a refused connection is its own affair, and probably follows the poll interval that the fixture sets, but the tests should not depend on that. I allow 20 s for recovery and 5 s for the shutdown, which passes through no retry. These are upper bounds, because each wait returns as soon as its outcome is known. I leave out exact retry delays and the number of looks after a refusal, since neither is part of what these tests are meant to guarantee.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using cfs::LoadOutcome;
+using StartOutcome = cfs::ConfigServerSupervisor::StartOutcome;
 using testing_support::Eventually;
 
 const char kExecutable[] = "/opt/vara/cfs";
@@ -68,10 +69,9 @@
     Locked([&] { killed_.push_back(pid); });
   }
   uint16_t RegisteredPort() override {
-    return Locked([&] {
-      ++lookups_;
-      return port_;
-    });
+    Locked([&] { ++lookups_; });
+    FailIfScripted("RegisteredPort");
+    return Locked([&] { return port_; });
   }
   void SetConfigServerPort(uint16_t port) override {
     Locked([&] { told_ports_.push_back(port); });
@@ -81,6 +81,7 @@
   }
   std::shared_ptr<ZRM_TClient> Connect(uint16_t) override {
     Locked([&] { ++connects_; });
+    FailIfScripted("Connect");
     return std::make_shared<ScriptedClient>(*this);
   }
   LoadOutcome LoadDefinitions(ZRM_TClient&) override {
@@ -111,7 +112,8 @@
   void HandOutNoPidfd() {
     Locked([&] { with_pidfd_ = false; });
   }
-  /// The next call of `method` throws what `fail` throws, instead of being answered.
+  /// The next call of `method` throws what `fail` throws, instead of being answered:
+  /// a method of the configuration server, or the host's "RegisteredPort" or "Connect".
   void FailNextCall(const std::string& method, std::function<void()> fail) {
     Locked([&] { failures_[method] = std::move(fail); });
   }
@@ -151,17 +153,23 @@
    public:
     explicit ScriptedClient(FakeHost& host) : host_(host) {}
     ZR_TAny Call(const ZR_TDict& request) override {
-      std::function<void()> fail = host_.Locked([&] {
-        auto scripted = host_.failures_.extract(request.Get("M").As<ZR_TString>().str());
-        return scripted ? scripted.mapped() : std::function<void()>();
-      });
-      if (fail) fail();
+      host_.FailIfScripted(request.Get("M").As<ZR_TString>().str());
       return host_.tree->Answer(request);
     }
 
    private:
     FakeHost& host_;
   };
+
+  /// Throws what the test scripted for this call of `method`, if anything. The scripted
+  /// function runs without the lock, so that it may use the host.
+  void FailIfScripted(const std::string& method) {
+    std::function<void()> fail = Locked([&] {
+      auto scripted = failures_.extract(method);
+      return scripted ? scripted.mapped() : std::function<void()>();
+    });
+    if (fail) fail();
+  }
 
   std::map<std::string, std::function<void()>> failures_;
   std::vector<platform::SpawnRequest> spawns_;
@@ -246,6 +254,46 @@
   EXPECT_EQ(supervisor_.Queue().Length(), 0u) << "a command nobody will carry out was queued";
   EXPECT_EQ(supervisor_.Queue().Await(ticket, 0ms), cfs::CommandOutcome::NotRun);
   EXPECT_EQ(supervisor_.StopConfigServerThread(), 0);
+}
+
+// A configuration server has registered, but the daemon is shutting down: nothing is
+// loaded, and the producer of a queued command learns that it will not be carried out.
+TEST_F(Supervisor, AShutdownOfTheDaemonEndsTheSupervisionAndLeavesTheProcess) {
+  host_.FailNextCall("RegisteredPort",
+                     [] { ZR_THROW(ZRM_EShutdownInProgress(ZR_TString("ending"))); });
+  host_.Register(4711);
+  auto queued = supervisor_.Queue().AddHost(ZR_TString("h"), ZR_TString("RunAsSlave"), true);
+  ASSERT_TRUE(Start(supervisor_));
+  EXPECT_EQ(supervisor_.WaitUntilRunning(5s), StartOutcome::kEnded);
+  EXPECT_TRUE(Logged("Config Server (CFS) supervision ended"));
+  EXPECT_EQ(supervisor_.Queue().Await(queued, 5s), cfs::CommandOutcome::NotRun);
+  EXPECT_EQ(host_.Lookups(), 1) << "looked again although the daemon is shutting down";
+  EXPECT_EQ(host_.Connects(), 0);
+  EXPECT_EQ(host_.Spawns().size(), 1u);
+  EXPECT_TRUE(host_.Killed().empty()) << "the process is the job's to end";
+  EXPECT_EQ(supervisor_.StopConfigServerThread(), 0);
+}
+
+TEST_F(Supervisor, ARefusedConnectionIsTriedAgain) {
+  host_.FailNextCall("Connect", [] { ZR_THROW(ZR_ESocketException(ZR_TString("refused"))); });
+  host_.Register(4711);
+  ASSERT_TRUE(Start(supervisor_));
+  ASSERT_EQ(supervisor_.WaitUntilRunning(20s), StartOutcome::kRunning) << host_.log.Text();
+  EXPECT_EQ(host_.Connects(), 2);
+  EXPECT_EQ(host_.Loads(), 1);
+  EXPECT_EQ(host_.Spawns().size(), 1u) << "a refused connection does not end the process";
+  EXPECT_FALSE(host_.log.Contains("supervision ended"));
+}
+
+TEST_F(Supervisor, AQueuedCommandOutlastsARefusedConnection) {
+  host_.FailNextCall("Connect", [] { ZR_THROW(ZR_ESocketException(ZR_TString("refused"))); });
+  host_.Register(4711);
+  auto queued = supervisor_.Queue().AddHost(ZR_TString("h"), ZR_TString("RunAsSlave"), true);
+  ASSERT_TRUE(Start(supervisor_));
+  EXPECT_EQ(supervisor_.Queue().Await(queued, 20s), cfs::CommandOutcome::Written);
+  ASSERT_EQ(supervisor_.WaitUntilRunning(20s), StartOutcome::kRunning) << host_.log.Text();
+  EXPECT_EQ(host_.Connects(), 2);
+  EXPECT_EQ(host_.tree->CallLines().size(), 6u) << "not written whole, or more than once";
 }
 
 TEST_F(Supervisor, GivesUpAfter31LooksForTheRegistration) {
